The fetch request tests say that the choices of this machine go to the local service alone, but they only compare provider hints. Nothing checks `is_local_choice`, the function that tells those choices apart, and no test takes a JSON body through to the final provider. A slip there could send audio that should stay on this machine to a cloud service, and the tests would still pass. Please cover which choices count as local, including near misses in spelling, and check for whole bodies that a local choice outranks the provider named in the request.

The file's opening comment lists what it covers: the reading of a JSON body, `transcription_choice` and `transcription_on`, and the mapping done by `pick_asr_provider`. The header declares one more function in the same family, `is_local_choice`, and the opening comment does not mention it. That function answers whether the audio of a choice must stay on this machine, so it carries the promise that matters most to a user who picks an offline engine.

The comment above the `PickAsrProvider` test comes close to the subject. It says that `vosk-cn`, `tiny`, `base` and `small` go to the local service alone, but the loop below it only compares the result of `pick_asr_provider` with a hint. For those four choices the hint is "tamsk". That shows which provider is asked for, and it says nothing about whether the choice counts as local.

The hint cannot stand in for the local property either. As the header documents it, "tamsk" is also the hint for the choices `tamsk` and `sensevoice`, and the header does not count these two among the local choices. If `is_local_choice` lost `small`, or began to accept `sensevoice`, every hint would stay the same and the table would still pass. The local property therefore needs its own expected value.

The function is pure and takes a `std::string_view`, so direct checks are cheap. The header states the contract exactly: four texts, compared exactly. I can derive every expectation from that sentence without assuming anything about how the function is written. The program itself needs no change, because the gap is only in what the tests pin down.

In the two existing tables I want a `local` member that defaults to false. Most rows are not local, so they can stay exactly as they are, and only the rows for this machine's choices have to say true. The alternative is to write false into every row, which touches many lines that do not change in meaning and makes the few true values harder to spot. A default member initializer in these aggregate structs gives the same coverage with less noise.

The `TranscriptionChoice` table is also the right place for a few more rows, because there the choice comes out of a body instead of being handed in. A model of " tiny " next to a transcribe text of "cloud" must give the choice "tiny". A model of one space must count as empty, so the transcribe text "base" decides. A transcribe text of " small " with an empty model must give "small". All three are local after trimming. With the present rows, `vosk-cn` is the only one of the four local texts that passes through this table.

Near misses deserve a test of their own, since exact comparison is the whole contract. " tiny" and "tiny " must be refused, because `is_local_choice` does no trimming; that happens earlier, when the body is read. "TINY", "vosk", "vosk_cn", "smal" and "tiny.en" must be refused too, which guards against comparison that ignores case or matches prefixes. One further check passes the first four characters of "tiny.en" as a view. The view does not end at a NUL byte, so an implementation that read on past its length would fail there.

The same test also asserts that `transcription_on` is true for each of the four local texts. A choice that is local but switched off would make no sense, and the two functions could drift apart without anyone noticing. I do not assert the converse, because choices such as "cloud" are on and not local.

The remaining gap is the path as a whole. A fetch job has to read the body, make the choice, ask whether it is on and whether it is local, and then pick a provider from the choice and the request's own `asr_provider`. The present tests check those steps mostly in isolation, and the loop over `cases` in the provider test passes the literal "given" as the second argument. A small helper in the anonymous namespace, `decide`, runs the steps in that order and returns the four results in a `Decision`. Several tests can then check the combination without repeating the calls.

Take a body with the model "tiny" and the provider "gemini". The provider test as it stands covers only `pick_asr_provider("tiny", "given")`, which gives "tamsk", and it never asks whether "tiny" is local. With the new test the body itself goes in, and the expected decision is the choice "tiny", on, local, with the provider "tamsk". The cloud provider named in the request must lose, and that is the case in which a mistake would send audio away from the machine.

The counterpart is the model "Tiny" with the same provider. Comparison is exact, so this is an unknown choice: it is on, it is not local, and the provider falls back to "gemini" from the request. It may look surprising, but it follows directly from the documented contract, and the table already expects "given" for "Tiny". Writing it down for a whole body makes clear that the reader of the request does not change the case of a model.

Precedence between the members needs rows as well. With the model "gemini" and the transcribe text "small", the model decides, so the result is not local and the provider is "gemini". With the model "base" and transcribe set to true, the model decides again and the result is local. With the model "none", transcription is off even though transcribe asks for "small". The provider then remains the one in the request, because `pick_asr_provider` knows nothing about being switched off. I expect callers to check `transcription_on` first, and that is probably what the fetch job does.

Two existing tests can take the combined check cheaply. The trimming test reads a body whose provider is " Gemini ", spaces included, and its model trims to "gemini", so the decision must carry the hint "gemini" and not the raw text. Passing its transcribe text "cloud" to `pick_asr_provider` must return " Gemini " untouched, which shows that the untrimmed provider survives to the last step. The test of blank and mistyped bodies can assert that each such body leads to an empty choice, off, not local, with the provider "auto".

For failure output, the whole-body test streams the body and the near-miss loops stream the choice, so a failing row can be identified without a separate name column. The opening comment has to mention `is_local_choice` and the whole-body checks, since it serves as a summary of the file. The only new include is `<string_view>`, for the partial view in the near-miss test. No existing expectation is relaxed, and the existing rows keep the choice, on and hint values they have today.

@@ -1,7 +1,9 @@
 /*
  * Checks how read_fetch_request turns a JSON body into a FetchRequest, how transcription_choice
- * and transcription_on decide on transcription, and how pick_asr_provider maps a choice to a
- * provider. Numbers count only when written as non-negative integers that fit in 64 bits. Texts
+ * and transcription_on decide on transcription, which choices is_local_choice keeps on this
+ * machine, and how pick_asr_provider maps a choice to a provider. Some tests take whole bodies
+ * through all of these steps.
+ * Numbers count only when written as non-negative integers that fit in 64 bits. Texts
  * are trimmed, blank or mistyped members fall back to their defaults, and a body that is not an
  * object gives the same defaults. Every expectation is a case-sensitive string comparison, so
  * spellings differing only in case behave differently.
@@ -11,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lorvane::server {
 namespace {
+
+// All that a body settles about transcription, each step fed with the result of the one before.
+struct Decision {
+  std::string choice;
+  bool on;
+  bool local;
+  std::string provider;
+};
+
+Decision decide(const Json& body) {
+  const FetchRequest read = read_fetch_request(body);
+  const std::string choice = transcription_choice(read);
+  return {choice, transcription_on(choice), is_local_choice(choice),
+          pick_asr_provider(choice, read.asr_provider)};
+}
 
 // Each row writes one value into both page and frames, so a single row checks both defaults (page
 // 1, frames 0). 2.0 and 1e1 are refused even though their values are whole. 18446744073709551615
@@ -72,6 +90,12 @@
   EXPECT_EQ(read.asr_key, "k");
   EXPECT_EQ(read.asr_base, "b");
   EXPECT_EQ(read.asr_model, "m");
+  // The trimmed model brings its own hint; a choice without one hands on the provider as sent.
+  const Decision decision = decide(body);
+  EXPECT_EQ(decision.choice, "gemini");
+  EXPECT_FALSE(decision.local);
+  EXPECT_EQ(decision.provider, "gemini");
+  EXPECT_EQ(pick_asr_provider(read.transcribe, read.asr_provider), " Gemini ");
 }
 
 // A body whose every member is blank or of the wrong type must read the same as a non-object body
@@ -92,6 +116,11 @@
     EXPECT_EQ(read.transcribe, "") << body;
     EXPECT_EQ(read.asr_provider, "auto") << body;
     EXPECT_FALSE(read.asr_key || read.asr_base || read.asr_model) << body;
+    const Decision decision = decide(body);
+    EXPECT_EQ(decision.choice, "") << body;
+    EXPECT_FALSE(decision.on) << body;
+    EXPECT_FALSE(decision.local) << body;
+    EXPECT_EQ(decision.provider, "auto") << body;
   }
   // transcribe given as the boolean true reads as "cloud", while false (in the blank body above)
   // reads as "".
@@ -107,12 +136,16 @@
     Json transcribe;
     const char* choice;
     bool on;
+    bool local = false;  // written only in the rows whose choice stays on this machine
   } cases[] = {
       {"", true, "cloud", true},
       {"", false, "", false},
       {"gemini", false, "gemini", true},
       {"none", true, "none", false},
-      {"vosk-cn", nullptr, "vosk-cn", true},
+      {"vosk-cn", nullptr, "vosk-cn", true, true},
+      {" tiny ", "cloud", "tiny", true, true},
+      {" ", "base", "base", true, true},
+      {"", " small ", "small", true, true},
       {"", "0", "0", false},
       {"", "false", "false", false},
       {"", "FALSE", "FALSE", true},
@@ -125,25 +158,74 @@
     const std::string choice = transcription_choice(read_fetch_request(body));
     EXPECT_EQ(choice, c.choice) << c.model << " " << c.transcribe;
     EXPECT_EQ(transcription_on(choice), c.on) << choice;
-  }
+    EXPECT_EQ(is_local_choice(choice), c.local) << choice;
+  }
+}
+
+// Four texts count as local, byte for byte: other casings, spaces around them, and shorter or
+// longer spellings do not. A local choice always turns transcription on.
+TEST(IsLocalChoice, HoldsForTheFourExactTexts) {
+  for (const char* choice : {"vosk-cn", "tiny", "base", "small"}) {
+    EXPECT_TRUE(is_local_choice(choice)) << choice;
+    EXPECT_TRUE(transcription_on(choice)) << choice;
+  }
+  for (const char* choice : {"", " tiny", "tiny ", "TINY", "tiny.en", "vosk", "vosk_cn", "smal",
+                             "cloud", "none"}) {
+    EXPECT_FALSE(is_local_choice(choice)) << choice;
+  }
+  // A view that ends inside a longer text counts by its own length.
+  EXPECT_TRUE(is_local_choice(std::string_view("tiny.en").substr(0, 4)));
 }
 
 // The choices of this machine (vosk-cn, tiny, base, small) go to the local
-// service alone.
+// service alone. tamsk and sensevoice share their hint without being local choices.
 TEST(PickAsrProvider, MapsTheKnownChoicesExactly) {
   const struct {
     const char* choice;
     const char* hint;
+    bool local = false;
   } cases[] = {
       {"tamsk", "tamsk"},     {"sensevoice", "tamsk"},    {"gemini", "gemini"},
       {"whisper", "whisper"}, {"whisper-api", "whisper"}, {"Gemini", "given"},
       {"cloud", "given"},     {"whisper_api", "given"},   {"", "given"},
-      {"vosk-cn", "tamsk"},   {"tiny", "tamsk"},          {"base", "tamsk"},
-      {"small", "tamsk"},     {"Tiny", "given"},
+      {"vosk-cn", "tamsk", true}, {"tiny", "tamsk", true}, {"base", "tamsk", true},
+      {"small", "tamsk", true},   {"Tiny", "given"},
   };
   // Any choice not in the known set, including other casings ("Tiny", "Gemini") and "whisper_api"
   // with an underscore, yields the fallback passed as the second argument.
-  for (const auto& c : cases) EXPECT_EQ(pick_asr_provider(c.choice, "given"), c.hint) << c.choice;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_asr_provider(c.choice, "given"), c.hint) << c.choice;
+    EXPECT_EQ(is_local_choice(c.choice), c.local) << c.choice;
+  }
+}
+
+// Whole bodies: a local choice goes to the local service whatever provider the body names, while
+// a choice without a hint of its own, switched off or not, leaves the body's provider in place.
+TEST(TranscriptionDecision, ALocalChoiceOutranksTheProviderOfTheBody) {
+  const struct {
+    Json body;
+    const char* choice;
+    bool on;
+    bool local;
+    const char* provider;
+  } cases[] = {
+      {{{"model", "tiny"}, {"asr_provider", "gemini"}}, "tiny", true, true, "tamsk"},
+      {{{"transcribe", " vosk-cn "}, {"asr_provider", "whisper"}}, "vosk-cn", true, true, "tamsk"},
+      {{{"model", "base"}, {"transcribe", true}, {"asr_provider", "gemini"}},
+       "base", true, true, "tamsk"},
+      {{{"model", "gemini"}, {"transcribe", "small"}}, "gemini", true, false, "gemini"},
+      {{{"transcribe", true}, {"asr_provider", "whisper"}}, "cloud", true, false, "whisper"},
+      {{{"model", "Tiny"}, {"asr_provider", "gemini"}}, "Tiny", true, false, "gemini"},
+      {{{"model", "none"}, {"transcribe", "small"}, {"asr_provider", "gemini"}},
+       "none", false, false, "gemini"},
+  };
+  for (const auto& c : cases) {
+    const Decision decision = decide(c.body);
+    EXPECT_EQ(decision.choice, c.choice) << c.body;
+    EXPECT_EQ(decision.on, c.on) << c.body;
+    EXPECT_EQ(decision.local, c.local) << c.body;
+    EXPECT_EQ(decision.provider, c.provider) << c.body;
+  }
 }
 
 }  // namespace
